While one thread waits in StartServiceA, another thread that calls QueryServiceStatus or OpenServiceA on handles from the same OpenSCManagerA call is held up until the start has finished. A start may take up to 30 seconds, and that is exactly when a program wants to show the service's progress. Both calls should be answered promptly while another request is in progress on those handles, and they should ask the same machine the manager handle was opened on. If that is not possible, they should wait as they do today. Requests that change or control services must keep their present order and results.

The delay comes from the mutex in ScmConnection. Its call() takes lock_ before the request is sent and releases it after the reply has been read, and the comment there gives the reason: replies are not matched by number, so a second thread could otherwise read a reply that belongs to the first. That is correct for one socket. It also means that the slowest request decides how long every other thread waits.

Most requests to the manager are probably answered quickly, but a start is not. StartServiceA is documented to return once the service's dispatcher has connected, and to give up after 30 seconds. If a start goes through the same call(), as I expect, lock_ is held for that whole time. Every service handle opened through one manager handle shares the connection, so even a query about an unrelated service has to wait.

Take a service whose program needs 12 seconds to connect its dispatcher. Thread A calls StartServiceA, and one second later thread B calls QueryServiceStatus with a handle from the same manager. Under the present lines, B stops at the lock_guard for about 11 seconds and then reads the state after the start, so it never sees the state during those seconds. Under the new lines, B finds lock_ taken, sends its query on a second socket and gets the state of that moment, which is probably SERVICE_START_PENDING, value 2.

QueryServiceStatusEx is affected in the same way, because its implementation calls QueryServiceStatus first. OpenServiceA is affected too, since it sends kScmQuery as an existence test. Today, opening a service while another one starts therefore waits as long as a status query does. Both functions need the same remedy, so I want one query() that both of them use.

One idea is to match replies by the id in the frame header and let several requests share the socket. The client could do that, but it only helps if the manager reads a second request while the first is unanswered. The protocol describes a client connection as one request and one reply, any number of times, so the manager probably serves each connection in sequence. The query would then wait at the other end instead.

Another idea is to give every start a connection of its own. I do not want that, because the database lock is taken on a particular connection, and the manager may treat a start from the lock's holder differently from one sent by someone else. Moving a start to another socket could therefore change its result. A query changes nothing in the database and is open to every user, so it is the request that can move safely.

So I split the present class in two. ScmChannel is one socket with its mutex and its frame numbers, and it keeps the present exchange as it is. ScmConnection becomes the object that the handles share, and it owns a main channel and, when needed, a side channel. Its call() always uses the main channel, so creates, starts, controls, locks and unlocks stay in their present order on the socket they use now. Its fd() also returns the main channel's descriptor, which is the one that carries dispatch.

query() first tries the main channel with try_to_lock. When no other request is in progress, the query goes out on the same socket as before, and no further socket is opened. A program with one thread therefore sees no difference in practice. The standard allows try_lock to fail although the mutex is free, but the worst result of that is a query on the side channel, which is still a correct answer.

When the main channel is busy, query() takes sideLock_, opens the side channel if there is none, and sends the query there. I keep that channel open afterwards, because a program that watches a start usually asks repeatedly, and a new socket and greeting for each question would be wasteful. Several such queries at once take turns on sideLock_. That wait is short as long as the manager answers queries quickly, because only queries use this channel. The cost is at most one more descriptor for each OpenSCManagerA call.

The path needs some care. connect() asks qv::machine_dir() at present, and a process can change that directory later with set_machine_dir(). If the side channel looked the directory up again, a handle opened on one machine could answer with the state of another. ScmConnection therefore stores the socket's path when it connects, and ScmChannel::connect() takes the path as an argument. An empty machine directory still gives RPC_S_SERVER_UNAVAILABLE before any socket is created.

The side channel can also fail. If its connect() returns an error, I drop it and wait for the main channel, which is today's behaviour, so the second socket does not introduce a new error. If its exchange returns RPC_S_CALL_FAILED, I drop it as well and ask on the main channel. In both cases sideLock_ is released before the wait begins. Any other error from the manager, such as ERROR_SERVICE_DOES_NOT_EXIST, is a real answer and is returned directly.

Both functions keep the rest of their behaviour. OpenServiceA still passes nullptr for the status and takes the error as its own. QueryServiceStatus still starts from a zeroed ScmStatus and copies it to the caller only when the error is 0. The exchange assigns the status only after a complete reply, so a failed attempt on the side channel leaves nothing behind before the query is repeated on the main one. Two comments need new wording: the one on the destructor, because a channel now belongs to a connection, and the one in CloseServiceHandle, because more than one socket may close with the last handle.

One assumption about the manager has to be checked: it must answer a query on one connection while a start is waiting on another. It very probably does, because that start can only succeed once the service's own process has connected and been accepted as its dispatcher. The manager therefore has to serve other connections during the wait. If it did not, the query would wait on the side channel about as long as it waits today.

A test should start a service whose program delays its dispatcher, and run that start on a second thread. While the start is pending, QueryServiceStatus and OpenServiceA on handles from the same manager should return before StartServiceA does, and the start should then succeed as usual. A second case can change the machine directory after OpenSCManagerA and check that a query made during a start still describes the first machine. A third can take the database lock, query during a pending request, and check that UnlockServiceDatabase still succeeds.

@@ -24,25 +24,22 @@
 namespace
 {
 
-// One connection to the manager; requests on it go one at a time.
-class ScmConnection
+// One socket to the manager; requests on it go one at a time.
+class ScmChannel
 {
 public:
-    // Runs when the last handle, lock or dispatcher sharing the connection lets go of it. It also
-    // closes a socket whose greeting failed, which is why connect() leaves fd_ set on that path.
-    ~ScmConnection()
+    // Runs when the connection that owns the channel drops it. It also closes a socket whose
+    // greeting failed, which is why connect() leaves fd_ set on that path.
+    ~ScmChannel()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
 
-    // Connects and introduces itself; a Win32 error, 0 on success.
-    DWORD connect()
-    {
-        std::string dir = qv::machine_dir();
-        if (dir.empty())
-            return RPC_S_SERVER_UNAVAILABLE;
-        fd_ = ks::connect_unix(dir + "/" + ks::kSocketPath);
+    // Connects to the socket at `path` and introduces itself; a Win32 error, 0 on success.
+    DWORD connect(const std::string &path)
+    {
+        fd_ = ks::connect_unix(path);
         if (fd_ < 0)
             return RPC_S_SERVER_UNAVAILABLE;
         // The greeting carries frame number 1 and id_ starts at 1, so the first call() is sent as
@@ -59,13 +56,34 @@
     }
 
     // One request; the reply's error, or RPC_S_CALL_FAILED when the manager
-    // hung up. `text` receives what follows the reply.
-    DWORD call(uint32_t type, ks::ScmRequest q, const std::string &name, const std::string &extra,
-               ks::ScmStatus *status, std::string *text = nullptr)
-    {
-        // Held from the send until the reply is read. Replies are not matched by number, so a
-        // second thread in between could take the wrong one.
+    // hung up. `text` receives what follows the reply. Waits while another
+    // thread's request is in progress.
+    DWORD call(uint32_t type, const ks::ScmRequest &q, const std::string &name, const std::string &extra,
+               ks::ScmStatus *status, std::string *text)
+    {
         std::lock_guard<std::mutex> hold(lock_);
+        return exchange(type, q, name, extra, status, text);
+    }
+
+    // A status query that does not wait: false, with nothing sent, while another request is in
+    // progress. Otherwise `error` receives what call() would return.
+    bool try_query(const std::string &name, ks::ScmStatus *status, DWORD &error)
+    {
+        std::unique_lock<std::mutex> hold(lock_, std::try_to_lock);
+        if (!hold)
+            return false;
+        error = exchange(ks::kScmQuery, {}, name, {}, status, nullptr);
+        return true;
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    // The caller holds lock_ from the send until the reply is read. Replies are not matched by
+    // number, so a second thread in between could take the wrong one.
+    DWORD exchange(uint32_t type, ks::ScmRequest q, const std::string &name, const std::string &extra,
+                   ks::ScmStatus *status, std::string *text)
+    {
         // q is a copy, so the lengths that tell the receiver where name and text end can be filled
         // in here.
         q.nameLength = static_cast<uint32_t>(name.size());
@@ -88,12 +106,68 @@
         return static_cast<DWORD>(reply.error);
     }
 
-    int fd() const { return fd_; }
-
-private:
     int fd_ = -1;
     uint64_t id_ = 1;
     std::mutex lock_;
+};
+
+// What the handles, locks or dispatcher of one connect() share: the main channel, and a side
+// channel for status queries made while the main one is busy. A start keeps the main channel busy
+// until the service's dispatcher has connected.
+class ScmConnection
+{
+public:
+    // Opens the main channel; a Win32 error, 0 on success.
+    DWORD connect()
+    {
+        std::string dir = qv::machine_dir();
+        if (dir.empty())
+            return RPC_S_SERVER_UNAVAILABLE;
+        // Kept for the side channel, which must reach the same machine even if the process has
+        // been bound to another one by then.
+        path_ = dir + "/" + ks::kSocketPath;
+        return main_.connect(path_);
+    }
+
+    // One request on the main channel, in turn with the others. A database lock belongs to the
+    // socket it was taken on, so whatever may depend on it goes this way.
+    DWORD call(uint32_t type, const ks::ScmRequest &q, const std::string &name, const std::string &extra,
+               ks::ScmStatus *status, std::string *text = nullptr)
+    {
+        return main_.call(type, q, name, extra, status, text);
+    }
+
+    // The status of one service, without waiting for a request in progress on the main channel
+    // unless the side channel fails.
+    DWORD query(const std::string &name, ks::ScmStatus *status)
+    {
+        DWORD error = 0;
+        if (main_.try_query(name, status, error))
+            return error;
+        {
+            std::lock_guard<std::mutex> hold(sideLock_);
+            if (!side_) {
+                side_ = std::make_unique<ScmChannel>();
+                if (side_->connect(path_) != 0)
+                    side_.reset();
+            }
+            if (side_) {
+                error = side_->call(ks::kScmQuery, {}, name, {}, status, nullptr);
+                if (error != RPC_S_CALL_FAILED)
+                    return error;
+                side_.reset();
+            }
+        }
+        return main_.call(ks::kScmQuery, {}, name, {}, status, nullptr);
+    }
+
+    int fd() const { return main_.fd(); }
+
+private:
+    ScmChannel main_;
+    std::string path_;
+    std::mutex sideLock_; // guards side_ and is held for a query on it
+    std::unique_ptr<ScmChannel> side_; // opened by the first query that finds main_ busy
 };
 
 } // namespace
@@ -219,7 +293,7 @@
     }
     // The query serves as the existence test: its status is thrown away and its error becomes this
     // call's.
-    if (DWORD error = manager->connection->call(ks::kScmQuery, {}, serviceName, {}, nullptr)) {
+    if (DWORD error = manager->connection->query(serviceName, nullptr)) {
         SetLastError(error);
         return nullptr;
     }
@@ -330,7 +404,7 @@
     if (!status)
         return result(ERROR_INVALID_PARAMETER);
     ks::ScmStatus s{};
-    DWORD error = service->connection->call(ks::kScmQuery, {}, service->service, {}, &s);
+    DWORD error = service->connection->query(service->service, &s);
     // Unlike ControlService, leaves the caller's structure untouched on failure.
     if (error == 0)
         to_status(s, status);
@@ -341,7 +415,7 @@
 {
     if (!handle)
         return result(ERROR_INVALID_HANDLE);
-    // Drops this handle's share of the connection; the socket closes with the last one.
+    // Drops this handle's share of the connection; its sockets close with the last one.
     delete handle;
     return result(0);
 }
